The tests for the batch console's clock are too weak in one direction and too strict in another. The local time test reads the system clock once before asking the console, so a run that crosses midnight can fail although the console is right. It also compares just the year and weekday, so a wrong month, day or time of day passes. The tick test accepts a tick that jumps too far and uses a single delay. Please make these tests reliable around midnight, cover the full date and time, and pin how far delays move the tick.

The local time test, `NowIsTheLocalTime`, calls `std::time` once, converts the result with `localtime_r`, and only then calls `console.Now()`. It expects the year and the weekday from the two readings to be equal. The two readings happen at different moments, so the test assumes that no day boundary lies between them. That assumption is almost always true, but nothing guarantees it.

Take a run where `std::time` returns 23:59:59 on a Tuesday and `Now()` is called just after midnight. `local.tm_wday` is 2, while a correct console returns weekday 3, so the present test fails. On New Year's Eve the year comparison fails as well. The console is right in both cases, and the fault lies in comparing against a single earlier reading.

The same test is also too weak. Suppose the local date is 5 March 2024, a Tuesday, and the console forgets that `tm_mon` counts from 0, so it returns month 2. The year is 2024 and the weekday is 2, so both comparisons pass. A wrong day, hour, minute or second passes in the same way. `DateTime` carries all of these fields, and the program uses it as its DOS clock, so the test should look at the whole value.

I want to take a reading before and a reading after the call, and accept the console's answer if it equals one of the seconds in that range. In the midnight example the range covers the last seconds of Tuesday and the first second of Wednesday, so weekday 3 together with 00:00:00 matches. In the March example no second in the range has month 2, so the test fails as it should.

The range needs one second of slack at each end. `std::time` may read a coarser clock than the one behind `Now()`, and the two can briefly disagree about which second it is when a second has just begun. Without the slack I would replace a rare failure at midnight with a rare failure at any second boundary. With it, the check is still far tighter than a comparison that accepts any time on the same day.

An alternative is to turn the console's `DateTime` back into a `std::time_t` with `std::mktime` and compare numbers. I decide against that because one hour occurs twice when daylight saving time ends, and `std::mktime` then has to guess which of the two is meant. Converting each candidate second forward with `localtime_r` has no such ambiguity. The loop normally runs over three or four candidates, so its cost does not matter.

`DateTime` has no comparison operator, and this test should not demand one from the header. I compare a formatted text of the fields instead, which also gives a readable failure message showing the console's answer and the two ends of the range. The text leaves out the hundredths, because `std::time` counts whole seconds and has nothing to compare them with. For them the test can only require a value from 0 to 99.

The tick test has a related gap. After `SleepMs(60'000)` it requires the tick to be at least `tick + 60'000`, with no upper limit. If the console counted the delay twice, a tick of 0 would become 120'000 and the check would still pass. `TickMs` is specified as real time since the start plus every delay the program asked for, so the upper limit is known too: the delay plus the real time that passes in the test.

That upper limit needs care with rounding. The tick counts whole milliseconds, so a first reading at 10.9 ms gives 10, and a second at 11.1 ms gives 11 before the delay is added. The tick moves by one although only 0.2 ms have passed. If I truncated the measured time to 0, a correct console would fail now and then. Rounding up with `std::chrono::ceil` gives 1, and the difference of two truncated readings can never exceed the rounded-up time between them. The helper `MsSince` therefore rounds up, and `before` is already taken ahead of the first tick, so the measured span contains both readings.

With these limits, an immediate return that costs less than a millisecond gives a permitted range from `tick + 60'000` to `tick + 60'001`. The double count at 120'000 now fails, and a correct console passes. On a slow machine the measured time grows together with the tick, so load does not make the upper limit fail. The existing limit of five seconds on the steady clock stays as it is, because it proves something else, namely that the delay does not really wait.

One delay on a fresh console also cannot show that delays accumulate: a console that merely remembered the last delay would pass. I add a case with delays of 1'000 and 250 ms and one of 0 ms. The tick must move by at least 1'250 ms and by no more than that plus the real time spent. A console that keeps just the last non-zero delay moves by about 250 ms and fails the lower limit. The zero delay checks that asking for no wait adds nothing.

Finally, the test uses `std::time`, `std::tm`, `std::string` and `uint64_t` while its own standard includes name none of their headers. They probably arrive through the library and project headers today. Since the clock checks now lean on them more heavily, I include `<cstdint>`, `<ctime>` and `<string>` directly, and the opening comment explains why clocks are read on both sides of a call. One assumption remains: if the system clock is set during the local time test, the range can miss the console's answer. I accept that, because a test that reads a real clock has no way to rule it out.

@@ -2,15 +2,19 @@
  * Checks the console that runs without a screen or a user: input, clock, printed output and exit
  * code. Input and time are driven directly through the console's calls, while output is captured
  * in memory streams, so that whole strings can be compared. Text goes in as code page 437 and is
- * expected back as UTF-8.
+ * expected back as UTF-8. Real time passes while a test runs, so the clock checks read the
+ * system's clocks before and after the console's calls and accept what lies between.
  */
 #include "host/consoles/batch_console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "codepage/cp437.h"
 #include "pc/keyboard.h"
@@ -18,6 +22,37 @@
 
 namespace vk::host {
 namespace {
+
+// The real milliseconds since `before`, rounded up: two ticks cut to whole milliseconds never lie
+// further apart than that.
+uint64_t MsSince(std::chrono::steady_clock::time_point before) {
+  auto spent = std::chrono::steady_clock::now() - before;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(spent).count());
+}
+
+// A second of the system clock as local date and time; the hundredths stay 0.
+pc::DateTime LocalDateTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  pc::DateTime result;
+  // tm_year counts from 1900, so 2024 is held as 124; tm_mon is 0 for January.
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.hour = local.tm_hour;
+  result.minute = local.tm_min;
+  result.second = local.tm_sec;
+  result.weekday = local.tm_wday;
+  return result;
+}
+
+// Every field but the hundredths, for comparing and for the failure message.
+std::string TimeText(const pc::DateTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.weekday);
+  return text;
+}
 
 TEST(BatchConsole, AWaitForAKeyReadsEscAndPollsFindNothing) {
   BatchConsole console;
@@ -38,20 +73,42 @@
   auto before = std::chrono::steady_clock::now();
   uint64_t tick = console.TickMs();
   console.SleepMs(60'000);
-  // The tick has to jump by the full minute while the steady clock shows under five seconds spent.
-  EXPECT_GE(console.TickMs(), tick + 60'000);
+  uint64_t later = console.TickMs();
+  // The tick has to jump by the full minute, and beyond it only by the real time spent here, while
+  // the steady clock shows under five seconds spent.
+  EXPECT_GE(later, tick + 60'000);
+  EXPECT_LE(later, tick + 60'000 + MsSince(before));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(BatchConsole, DelaysAddUp) {
+  BatchConsole console;
+  auto before = std::chrono::steady_clock::now();
+  uint64_t tick = console.TickMs();
+  console.SleepMs(1'000);
+  console.SleepMs(250);
+  console.SleepMs(0);
+  uint64_t later = console.TickMs();
+  EXPECT_GE(later, tick + 1'250);
+  EXPECT_LE(later, tick + 1'250 + MsSince(before));
 }
 
 TEST(BatchConsole, NowIsTheLocalTime) {
   BatchConsole console;
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
+  // A second, or even midnight, may pass during the call, so the answer has to be one of the
+  // seconds around it. The extra second at each end is for std::time, which may read a coarser
+  // clock than the console does.
+  std::time_t first = std::time(nullptr) - 1;
   pc::DateTime now = console.Now();
-  // tm_year counts from 1900, so 2024 is held as 124.
-  EXPECT_EQ(now.year, local.tm_year + 1900);
-  EXPECT_EQ(now.weekday, local.tm_wday);
+  std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t t = first; t <= last && !found; ++t) {
+    found = TimeText(LocalDateTime(t)) == TimeText(now);
+  }
+  EXPECT_TRUE(found) << TimeText(now) << " is not between " << TimeText(LocalDateTime(first))
+                     << " and " << TimeText(LocalDateTime(last));
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LT(now.hundredths, 100);
 }
 
 // What Finish prints for a screen.
